The pairing tests do not establish that other devices can find the pairing service on the network. A failed publication is logged and leaves the service listening, so it could go unnoticed. Cover that the service is discoverable while running, disappears when stopped, and reappears after a restart.

`TWMobileService::startService` listens on a port and publishes it. When the publication fails, it only logs that and keeps listening, so its return value does not say whether a device can discover the service. The fixture members hold a service, its owner and the attempts counter, and none of them observes the registry. The other pairing tests probably connect straight to the listening port, which still has to be checked. If so, a wrong service type or a missing withdrawal would leave them passing.

I want to observe the registry itself. `TWMobileClient` looks like the natural observer, but it is meant to find the services of other machines and may ignore one published from this machine. Its reports also depend on resolving. A plain `browse` on the shared registry for `pairingServiceType` in `serviceDomain` avoids both questions and tests only the publication. I put it in the fixture as `watchServices`, which runs its handlers on `queue_` and returns the `Browse` handle, so the search ends with the test. The handlers share ownership of the `Events` object, so a report that arrives late still has a valid target.

The test follows one life cycle. With the service already running, the search should record `found` once. After `stopService` it should record `removed`, and after a second `startService` the count of `found` should reach 2. Waiting for the second occurrence matters, because waiting for a single `found` would be satisfied by the first one. If the publication fails at the start, `startService` can still answer true, but the first wait now times out and the test fails. If stopping leaves the record in place, the wait for `removed` fails.

I leave the resolved port and the TXT contents out. The header mentions both the listening port and the data server's port, and which one goes where should be confirmed before a test fixes it. No production code has to change, and the loopback registry keeps the test independent of a running daemon.

@@ -344,6 +344,17 @@
             = std::make_shared<PairingAttempts>(std::chrono::seconds(1), std::chrono::hours(1), ManualClock::of(clock));
         restartWith(attempts_);
         return clock;
+    }
+
+    // Searches for pairing services for as long as the handle lives; `events`
+    // gets "found" and "removed" as they come and go.
+    std::unique_ptr<bonjour::Browse> watchServices(const std::shared_ptr<Events> &events)
+    {
+        QString error;
+        return bonjour::sharedRegistry(&error)->browse(pairingServiceType, serviceDomain, queue_,
+            {[events](const bonjour::ServiceName &) { events->add(QStringLiteral("found")); },
+                [events](const bonjour::ServiceName &) { events->add(QStringLiteral("removed")); }},
+            &error);
     }
 
     std::shared_ptr<ServiceOwner> serviceOwner_ = std::make_shared<ServiceOwner>();
@@ -803,6 +814,21 @@
     EXPECT_TRUE(serviceOwner_->events.waitFor(QStringLiteral("done 1")));
     EXPECT_TRUE(peer.waitForClose());
     EXPECT_EQ(serviceOwner_->events.all().filter(QStringLiteral("asked")).size(), 1);
+}
+
+// A failed publication leaves the service listening, so only a search shows
+// whether devices can find it.
+TEST_F(PairingTest, TheServiceIsFoundWhileItRunsAndAgainAfterARestart)
+{
+    auto events = std::make_shared<Events>();
+    const auto search = watchServices(events);
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(events->waitFor(QStringLiteral("found")));
+    service_->stopService();
+    EXPECT_TRUE(events->waitFor(QStringLiteral("removed")));
+    SocketError error;
+    ASSERT_TRUE(service_->startService(&error));
+    EXPECT_TRUE(events->waitFor(QStringLiteral("found"), 2));
 }
 
 TEST_F(PairingTest, CancellingReportsNothing)
